The recording test in the trend window's tests says that a recording holds one CSV row per poll until the button is clicked again, but it does not prove this. The row count in the file is compared only with the recorder's own counter, so a recorder that misses polls still passes. Nothing is observed after the stop either. The test should hold the rows against the controller's polls and the stored samples. It should also see rows in the file while recording runs, and confirm that later polls add none. All existing checks must stay.

The test claims more than it checks. It starts a recording, waits until `RecordedRows()` reaches 3, clicks `btnRecord` again and reads `rows` from `RecordedRows()`. It then expects the file to have `rows + 1` lines. Both sides of that comparison come from the recorder: its own counter and the file it wrote. They agree whenever the recorder is consistent with itself, whether or not it took every poll.

A recorder that skips every second poll shows the gap. After six polls it has counted 3 rows and written 4 lines, including the header. Under the present lines `rows` is 3 and `lines.size()` is 4, so `rows + 1` matches and the test passes. The wait only becomes longer, and its 15000 ms limit leaves room for that. With the polls counted independently, the same recorder gives 3 rows against 6 polls, and the comparison fails as it should.

The stopping half is weaker still. After the second click the test checks `Recording()`, the `rpm` box and the label, then opens the file immediately. No event loop runs between the click and the read, so no poll can arrive in that time. A recorder that cleared its flag but went on appending rows would not be caught. With 3 rows at the stop, the file would still have 4 lines at that moment. If two more polls are allowed to pass first, such a file has 6 lines and the check against 4 fails.

The independent count is a `QSignalSpy` on `TController::liveDataRead`, the signal the other trend test already uses to count polls. I create it just before the first click. No events are processed between the two statements, so a poll cannot fall between the start of the count and the start of the recording. At the stop I compare `rows` with the spy's count before anything pumps events again. The equality is therefore exact and needs no tolerance for a poll under way, because a request without its reply has produced neither a signal nor a row.

Matching counts still do not show that the right data was written. The same sample written three times would give the right number of lines. `TTrendRecorder` keeps its samples and declares `CsvRow` as a row of a recording as written, so I can build the expected rows from the last `rows` samples and compare them with the data lines in the file. I take the last `rows` samples instead of remembering an index from before the start, because the history may be cleared when monitoring starts, and an index taken that early could then be wrong.

The expected rows have to be built at the stop, before I wait for further polls. Sampling probably goes on after a recording ends, so the last samples would by then belong to polls outside it. The column keys have a similar constraint. `RecordedKeys()` is documented as the columns of the recording under way, so I read it while the recording still runs and make no assumption about what it returns afterwards. An `ASSERT_GE` on the number of samples protects the subtraction that gives the first index.

I also want to look at the file before the stop. The recorder promises that each row is written whole and flushed, so that a recording cut short keeps the rows before it. The present test would accept a recorder that held everything in memory and wrote it out on the second click. Once at least three rows are counted, the file should already contain the header and that many rows. No events run between reading the file and reading `RecordedRows()`, so the two values describe the same moment.

The file is now read twice, so opening and splitting it belong in a small helper next to the fixture. The helper keeps the Latin-1 decoding, the CRLF split and the check that the file opens. That check becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty list then fails the fatal size check as well, so `lines[0]` is never read from an empty list.

For the quiet period after the stop I wait for two more polls with the same 15000 ms limit used elsewhere, instead of pausing for a fixed time. A fixed pause could end without any poll arriving and would then prove nothing. After those polls I expect `Recording()` to be false and `RecordedRows()` to be unchanged, and only then do I read the file. The existing `rows + 1` check thereby gains meaning without changing: it now also says that the file did not grow.

The header comparison, the four fields, the timestamp format and the decimal comma keep their own checks. They are still needed, because `CsvRow` comes from the program under test and would follow any change in the format, whereas these literal checks pin the format itself. The whole-row comparison only ties each line to its sample. The cost is about two more polls of running time, which I accept for a test that covers both clicks of the button.

@@ -68,6 +68,16 @@
     QTemporaryDir config;
     std::unique_ptr<TTesselSuite> window;
 };
+
+// The lines of a recording, header first. The file is read as Latin-1 and split on CRLF;
+// SkipEmptyParts drops the empty piece after the last CRLF. A file that cannot be opened fails
+// the test and gives no lines.
+QStringList CsvLines(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -152,6 +162,10 @@
     view.checks.value(QStringLiteral("genF"))->setChecked(true);
     view.checks.value(QStringLiteral("kW"))->setChecked(true);
     view.checks.value(QStringLiteral("temp"))->setChecked(true);
+    const QString csvPath = path + QStringLiteral(".csv");
+    // Counts the polls independently of the recorder. No event is processed between here and the
+    // click that starts the recording, so no poll falls between the two.
+    QSignalSpy polls(&w.controller(), &TController::liveDataRead);
 
     view.btnRecord->click();
     ASSERT_TRUE(w.trends().Recording());
@@ -160,23 +174,42 @@
     EXPECT_FALSE(view.checks.value(QStringLiteral("rpm"))->isEnabled());
     // At least three data rows are needed before stopping.
     ASSERT_TRUE(WaitUntil([&] { return w.trends().RecordedRows() >= 3; }, 15000));
+    // The header and the rows so far are in the file while the recording still runs, so one cut
+    // short would keep them.
+    EXPECT_EQ(CsvLines(csvPath).size(), w.trends().RecordedRows() + 1);
+    // Read now: these are the columns of the recording under way.
+    const QStringList keys = w.trends().RecordedKeys();
     view.btnRecord->click();
     EXPECT_FALSE(w.trends().Recording());
     EXPECT_TRUE(view.checks.value(QStringLiteral("rpm"))->isEnabled());
     const int rows = w.trends().RecordedRows();
+    // One row for each poll between the two clicks, none missed and none doubled.
+    const int pollsRecorded = int(polls.count());
+    EXPECT_EQ(rows, pollsRecorded);
+    // The rows the file should hold, from the samples of those polls: the last ones stored. They
+    // are built before any further poll adds a sample.
+    const std::deque<TTrendSample> &samples = w.trends().Samples();
+    ASSERT_GE(int(samples.size()), rows);
+    QStringList expectedRows;
+    for (size_t i = samples.size() - size_t(rows); i < samples.size(); ++i)
+        expectedRows << TTrendRecorder::CsvRow(keys, samples[i]);
     // After stopping, the record label names the file written.
     EXPECT_TRUE(view.lblRecord->text().contains(QStringLiteral("site.csv")));
 
-    QFile f(path + QStringLiteral(".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is read as Latin-1 and split on CRLF. SkipEmptyParts drops the empty piece after
-    // the last CRLF.
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Polls go on after the stop, but they add no row. The file is read only after them, so the
+    // checks below would also see a row written too late.
+    ASSERT_TRUE(WaitUntil([&] { return polls.count() >= pollsRecorded + 2; }, 15000));
+    EXPECT_FALSE(w.trends().Recording());
+    EXPECT_EQ(w.trends().RecordedRows(), rows);
+
+    const QStringList lines = CsvLines(csvPath);
     // One header line plus one line per recorded row.
     ASSERT_EQ(lines.size(), rows + 1);
     // A date column, then one column per ticked channel, separated by semicolons.
     EXPECT_EQ(lines[0], QString::fromUtf8("Date/Time;Generator Frequency (Hz);Total Active Power (kW);"
                                           "Engine Temperature (°C)"));
+    // Each data line is the row of its own sample, in the order of the polls.
+    EXPECT_EQ(lines.mid(1), expectedRows);
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(u';');
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
